In `CDialog::DoModal`, what happens when the dialog window cannot be created is mixed with the normal run: the same handle is tested again and again, and the reader must combine the tests to follow either outcome. Make the failed creation and the completed run each readable from top to bottom. Results, owner handling and the order of the window calls must stay as they are.

After `CreateDialogIndirectParamW`, `DoModal` asks the same question three times: one `if (handle != nullptr)` block shows the window, runs the loop and hides it, a second one activates the owner and destroys the window, and the return statement tests `handle` once more to choose between `state.result` and -1. Nothing changes `handle` between these tests, so they amount to one decision. The two blocks are separate because the owner has to be re-enabled between hiding and activation, and that step is also needed when no window was created.

I want to make the decision once, directly after creation. If `handle` is null, the function restores the owner, clears `m_window` and returns -1. Everything below that point can then assume a window and lose one level of indentation. The cost is that restoring the owner is needed on both paths, so I put the `ownerWasEnabled` check and its `EnableWindow` call into a small helper, `RestoreOwner`, rather than write them twice. Merging the two blocks under one `if` with an `else` would also work, but it would keep the main path nested and still leave the conditional return. A scope guard fits badly, because the owner must be enabled before `SetActiveWindow` and `DestroyWindow`, not when the function exits.

Take a dialog whose owner was enabled, so `ownerWasEnabled` is true, and suppose creation returns null. The present lines skip the first block, enable the owner, skip the second block, clear `m_window` and return -1. The new lines perform the same three steps inside one block. Now suppose creation succeeds and the dialog ends with `IDOK`, which is 1. Both forms show the window, run the loop, hide the window, enable the owner, activate it if it is not already active, drop the timers and hot keys, destroy the window and return 1.

Some details have to survive. An owner that was already disabled has `ownerWasEnabled` false, and it must stay disabled on both paths. A dialog that ended before creation returned must still not be shown, so the `state.ended` check stays. The failure path must return a literal -1 and not `state.result`, because the initialisation handler may have stored another result before creation failed. It must also clear `m_window`, since that pointer refers to the local `state`, which disappears on return. The comment about hiding first remains true and stays beside the `::SetWindowPos` call.

Callers should notice nothing: the main dialog's code compares the result of `DoModal` with `IDOK`, and a conformance test expects -1 from a dialog that is missing. A test for this area should pin down that a failed creation gives -1 and leaves a previously enabled owner enabled, and that a normal run returns the value given to `EndDialog` with the owner enabled again. Making creation itself fail probably needs a template that exists but names an unregistered control class.

@@ -100,6 +100,13 @@
     state->hotKeys.clear();
 }
 
+// An owner that was disabled before the dialog ran stays disabled after it.
+void RestoreOwner(const DialogWindow* state)
+{
+    if (state->ownerWasEnabled)
+        EnableWindow(state->owner, TRUE);
+}
+
 CPoint PointFrom(LPARAM lParam)
 {
     return CPoint { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) };
@@ -212,27 +219,28 @@
     m_window = &state;
     HWND handle = CreateDialogIndirectParamW(
         module, dialogTemplate, state.owner, DialogProcedure, reinterpret_cast<LPARAM>(this));
-    if (handle != nullptr) {
-        state.handle = handle;
-        if (!state.ended) {
-            ShowWindow(handle, SW_SHOWNORMAL);
-            UpdateWindow(handle);
-        }
-        RunModalLoop(&state);
-        // Hidden first, so that activation passes straight to the re-enabled owner.
-        ::SetWindowPos(
-            handle, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-    }
-    if (state.ownerWasEnabled)
-        EnableWindow(state.owner, TRUE);
-    if (handle != nullptr) {
-        if (state.owner != nullptr && GetActiveWindow() != state.owner)
-            SetActiveWindow(state.owner);
-        DropTimersAndHotKeys(&state);
-        DestroyWindow(handle);
-    }
+    if (handle == nullptr) {
+        RestoreOwner(&state);
+        m_window = nullptr;
+        return -1;
+    }
+
+    state.handle = handle;
+    if (!state.ended) {
+        ShowWindow(handle, SW_SHOWNORMAL);
+        UpdateWindow(handle);
+    }
+    RunModalLoop(&state);
+    // Hidden first, so that activation passes straight to the re-enabled owner.
+    ::SetWindowPos(
+        handle, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+    RestoreOwner(&state);
+    if (state.owner != nullptr && GetActiveWindow() != state.owner)
+        SetActiveWindow(state.owner);
+    DropTimersAndHotKeys(&state);
+    DestroyWindow(handle);
     m_window = nullptr;
-    return handle != nullptr ? state.result : -1;
+    return state.result;
 }
 
 void CDialog::EndDialog(intptr_t result)
